When the long simulation test fails, its report says too little to find the cause. Some checks give just a tick number, the shop button check gives an index, and the list, score, ammunition, selection and cycle checks give no context. A failed check should say which game and tick it is, what the script clicked, how Money, Score, Lifes, Patrons and TankCount moved, and which recent ticks of the same game had input or events. A Money mismatch found during gui_Calc should also end the run after that game tick. Passing runs must behave as before.

The loop in this test drives the game with a seeded script and checks its invariants on every tick. As a detector that works, but as a reporter it is weak. Two of the Money checks append "tick " and the value of t, while the other two and the checks on TankCount, ShellCount, Score, Patrons, the selection, CycleTick, CycleCount and the tank columns append nothing. A failure there gives two numbers or just a condition that was false, with no hint of when in the run they were read.

The script is repeatable, so in principle a tick number is enough to get back to the failure. In practice that means setting a conditional breakpoint deep into the loop and then working out which widget the random click was. The loop already holds the facts that matter: the click, the expected click delta, the payouts, the destroyed tanks and the values before the tick. They are simply not put into the message.

Take a purchase that goes wrong. Money is 700, the script clicks GunButton1 on an empty site, the price is 200, and the game fails to charge. The hook's check then compares 700 with 500 and adds, say, "tick 41250". With the new message the same failure also says that GunButton1 was clicked, that Money still stands at 700, that a click delta of -200 was expected, and what the selection is. That separates a missed charge from a wrong expectation about the panel.

The shop button check is the clearest case of missing context. If BuildingButton2 is enabled while Money is 250, the check compares true with false and prints only 4, the index in the local array. The reader has to count through that array and still does not know the tick. The new message starts with "BuildingButton2, price 300" and continues with the shared description of the game and the tick.

I want one description used by all the checks in the loop, not a different handful of values beside each one. A record per tick holds the script's input, the expected parts of the Money change, and a snapshot of the five watched values. One function turns a record into a line, and another adds the state of the game and the earlier ticks. A small lambda in the loop binds these together, so most checks only stream where().

SCOPED_TRACE is the obvious alternative, since it would cover the checks without touching them. However, it builds its message when the scope is entered, which would mean formatting text on every tick of a very long run that normally passes. A message streamed after an ASSERT macro is evaluated only when the check fails. So in a passing tick the cost is filling a small record and sometimes storing it in a deque.

The snapshot type reads the globals in its default member initialisers, so constructing one captures the current values. The record is created after the script has queued its click and before GameTick runs, which makes its before part correct without further code. On a failure, DescribeFailure takes the record by value and refreshes the after part. The message therefore shows the values at the moment of the failing check, even when that check sits inside the hook, halfway through a tick.

This also means that the expected payouts and destroyed tanks read 0 in a message from the hook. That is right for that moment, because the hook's check concerns only the click, and the payouts are counted after it. Once GameTick and the possible spawn are over, the record receives spawned, payouts and destroyed before the first check that uses them. A mismatch against expected then shows each term of the sum.

Often the cause lies some ticks earlier, for instance a sale that left a site in a bad state. I therefore keep a short history, but not simply the last eight ticks. The script does nothing on most ticks, so such a list would be mostly empty lines. A tick enters the history only if it had a click, the right button, a spawn, a payout, a destroyed tank or a change in Lifes. Shots that lower Patrons do not qualify alone, because they could crowd out the script's actions.

Widget ids need some care. WidgetName compares an id with the current button variables and then with the Widget of each site, so it is only meaningful within the game that created those widgets. When a new game starts, ids may be handed out again for other widgets, and an old record could then be given the wrong name. Clearing the history beside the existing collectSites call avoids that, and it also keeps a message from mixing two games.

The grid lookup could go through FindBuildSite, which the game declares for this purpose. I prefer to walk BuildSites directly, so that the message does not depend on a function of the program under test. An id that matches neither a button, the sound box nor a site is printed as an unknown widget with its number. That is the useful answer for the drawing check, whose whole point is to catch a call aimed at something outside the grid.

The hook has a second problem. An ASSERT inside a lambda returns only from the lambda, so after a failure there GameTick carries on and the loop goes on to its later checks. The payouts have not been counted by then, so a second and misleading Money failure can follow, or the run can continue on a state already known to be wrong. Testing HasFatalFailure right after GameTick ends the test with the real failure as the last one reported.

None of the conditions change. Each comparison keeps its operands and its order, the script draws the same random numbers, and the description only reads game state. The new helpers live in the anonymous namespace and need only standard headers for the deque, the string stream, strings and pairs. The enumeration-like values, GameMode and Selection.Panel, are cast to int before streaming, since a byte-sized value would otherwise be written as a character.

No separate test seems worthwhile for the message text, as nothing else depends on its wording. What has to hold is that the simulation still passes with the program as it stands, which follows from the unchanged conditions. The messages can be checked by hand by temporarily making one expected value wrong, for example the 50 per destroyed tank, and reading whether the report names the spawn, the tank counts and the recent clicks.

@@ -1,7 +1,11 @@
 // simulation_test.cpp - a long game played by a seeded script against the
 // fake engine, with the game's invariants checked after every tick.
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -46,6 +50,91 @@
     return 0;
 }
 
+// How many earlier eventful ticks a failure message lists.
+constexpr size_t HistoryLength = 8;
+
+// The values whose course through a tick a failure message shows. Constructing one takes a
+// snapshot of them.
+struct WatchedValues {
+    int32_t money = Money, score = Score, lifes = Lifes, patrons = Patrons, tanks = TankCount;
+};
+
+// One tick of the run: what the script did, the parts of the expected change of Money, and the
+// watched values before and after.
+struct TickRecord {
+    int64_t tick = 0;
+    HxWidget click = 0;
+    bool rightMouse = false, spawned = false;
+    int32_t clickDelta = 0, payouts = 0, destroyed = 0;
+    WatchedValues before, after;
+
+    // Most ticks only move tanks and shells along; those are not worth a line in the history.
+    bool Eventful() const {
+        return click || rightMouse || spawned || payouts || destroyed || before.lifes != after.lifes;
+    }
+};
+
+// What a failure message calls `widget`: the name of its variable or its place in the grid. Ids
+// are looked up in the current game, so one from an earlier game may get a wrong name.
+std::string WidgetName(HxWidget widget) {
+    if (!widget) return "nothing";
+    const std::pair<HxWidget, const char*> named[] = {
+        {GunButton1, "GunButton1"},
+        {GunButton2, "GunButton2"},
+        {GunButton3, "GunButton3"},
+        {BuildingButton1, "BuildingButton1"},
+        {BuildingButton2, "BuildingButton2"},
+        {BuildingButton3, "BuildingButton3"},
+        {PatronsButton1, "PatronsButton1"},
+        {PatronsButton2, "PatronsButton2"},
+        {PatronsButton3, "PatronsButton3"},
+        {SellButton, "SellButton"},
+        {SoundBox, "SoundBox"},
+    };
+    for (const auto& [id, name] : named)
+        if (widget == id) return name;
+    for (int row = 0; row < SiteRows; row++)
+        for (int column = 0; column < SiteColumns; column++)
+            if (widget == BuildSites[row][column].Widget)
+                return "site (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    return "unknown widget " + std::to_string(widget);
+}
+
+// One line about a tick. A changed value is shown as "before -> after", an unchanged one once.
+std::string DescribeTick(const TickRecord& record) {
+    std::ostringstream out;
+    auto value = [&out](const char* name, int32_t before, int32_t after) {
+        out << ", " << name << " " << before;
+        if (after != before) out << " -> " << after;
+    };
+    out << "tick " << record.tick << ": clicked " << WidgetName(record.click);
+    if (record.rightMouse) out << ", right button down";
+    if (record.spawned) out << ", tank spawned";
+    value("Money", record.before.money, record.after.money);
+    value("Score", record.before.score, record.after.score);
+    value("Lifes", record.before.lifes, record.after.lifes);
+    value("Patrons", record.before.patrons, record.after.patrons);
+    value("TankCount", record.before.tanks, record.after.tanks);
+    out << "; expected for Money: click " << record.clickDelta << ", payouts " << record.payouts
+        << ", destroyed tanks " << record.destroyed;
+    return out.str();
+}
+
+// The message of a failed check: where the game stands, the running tick with the values as they
+// are at the check, and the eventful ticks before it, oldest first.
+std::string DescribeFailure(const Ledger& ledger, const std::deque<TickRecord>& history,
+                            TickRecord current) {
+    current.after = WatchedValues{};
+    std::ostringstream out;
+    out << "game " << ledger.games << ", round " << Round << ", mode " << static_cast<int>(GameMode)
+        << ", CycleTick " << CycleTick << ", CycleCount " << CycleCount << ", selection ("
+        << Selection.Row << ", " << Selection.Column << ") panel " << static_cast<int>(Selection.Panel)
+        << "\n" << DescribeTick(current);
+    if (!history.empty()) out << "\nearlier ticks with input or events:";
+    for (const TickRecord& earlier : history) out << "\n  " << DescribeTick(earlier);
+    return out.str();
+}
+
 }  // namespace
 
 class SimulationTest : public GameTest {};
@@ -81,6 +170,8 @@
     uint32_t spawnClock = 0;
     bool buyNext = false;
     int gameOverTicks = 0;
+    // The latest eventful ticks of the current game, for the failure messages.
+    std::deque<TickRecord> history;
     for (int64_t t = 0; t < TotalTicks; t++) {
         // The script: now and then a click on a site or a shop widget, or
         // the right mouse button.
@@ -120,12 +211,20 @@
         // Outside ModePlaying a click is expected to leave Money unchanged.
         const int32_t clickDelta = playing ? ExpectedClickDelta(click) : 0;
         int32_t payouts = 0;
+        // Made before the game runs, so its `before` values are those the tick starts from.
+        TickRecord record;
+        record.tick = t;
+        record.click = click;
+        record.rightMouse = Fake.rightMouseDown;
+        record.clickDelta = clickDelta;
+        // Streamed into the checks below, which evaluate it only when they fail.
+        auto where = [&]() { return DescribeFailure(ledger, history, record); };
         // The hook captures this iteration's locals by reference and is replaced every tick. At
         // that point Money must show only the click. Payouts adds BuildingPayout for each site
         // whose Phase is the current CycleTick, whose Damage is 0 and whose Output matches a
         // building tier.
         Fake.afterCalc = [&]() {
-            ASSERT_EQ(Money, moneyBefore + clickDelta) << "tick " << t;
+            ASSERT_EQ(Money, moneyBefore + clickDelta) << where();
             // The sites RunBuildSites will visit next, as they stand now.
             for (auto& row : BuildSites)
                 for (auto& site : row)
@@ -136,6 +235,8 @@
         };
 
         GameTick();
+        // A failed check in the hook leaves only the hook, so the test has to stop here.
+        if (HasFatalFailure()) return;
         spawnClock += GameTickInterval;
         bool spawned = false;
         // SpawnTimer may be null, and then no spawn happens at all.
@@ -152,12 +253,15 @@
         // lost gives removed 2, destroyed 1, so Money gains 50.
         int32_t removed = tanksBefore + (spawned ? 1 : 0) - TankCount;
         int32_t destroyed = playing ? removed - lost : 0;
-        ASSERT_GE(destroyed, 0) << "tick " << t;
+        record.spawned = spawned;
+        record.payouts = payouts;
+        record.destroyed = destroyed;
+        ASSERT_GE(destroyed, 0) << where();
         // Each destroyed tank is worth exactly 50.
         int32_t expected = moneyBefore + clickDelta + payouts + destroyed * 50;
-        ASSERT_EQ(Money, expected) << "tick " << t;
+        ASSERT_EQ(Money, expected) << where();
         ledger.changes += Money - moneyBefore;
-        ASSERT_EQ(Money, StartMoney + ledger.changes);
+        ASSERT_EQ(Money, StartMoney + ledger.changes) << where();
         ledger.purchases += clickDelta < 0;
         ledger.sales += clickDelta > 0;
         ledger.payouts += payouts > 0;
@@ -167,11 +271,11 @@
         if (Patrons < patronsBefore) ledger.shots += patronsBefore - Patrons;
 
         // Lists and their counts, score, ammunition, buttons, the grid.
-        ASSERT_EQ(TankCount, static_cast<int32_t>(Tanks.size()));
-        ASSERT_EQ(ShellCount, static_cast<int32_t>(Shells.size()));
-        ASSERT_GE(Score, scoreBefore);
-        ASSERT_GE(Patrons, 0);
-        ASSERT_GE(Money, 0);
+        ASSERT_EQ(TankCount, static_cast<int32_t>(Tanks.size())) << where();
+        ASSERT_EQ(ShellCount, static_cast<int32_t>(Shells.size())) << where();
+        ASSERT_GE(Score, scoreBefore) << where();
+        ASSERT_GE(Patrons, 0) << where();
+        ASSERT_GE(Money, 0) << where();
         int32_t prices[9] = {GunPrice[0],      GunPrice[1],      GunPrice[2],
                              BuildingPrice[0], BuildingPrice[1], BuildingPrice[2],
                              PatronsPrice[0],  PatronsPrice[1],  PatronsPrice[2]};
@@ -180,17 +284,28 @@
                                PatronsButton1,  PatronsButton2,  PatronsButton3};
         // Each shop button is enabled exactly when Money covers its price, checked after every
         // tick.
-        for (int b = 0; b < 9; b++) ASSERT_EQ(Fake.widgets[buttons[b]].enabled != 0, Money >= prices[b]) << b;
+        for (int b = 0; b < 9; b++)
+            ASSERT_EQ(Fake.widgets[buttons[b]].enabled != 0, Money >= prices[b])
+                << WidgetName(buttons[b]) << ", price " << prices[b] << "\n" << where();
         // The second argument of these drawing calls is taken as the widget drawn.
         for (const FakeCall& call : Fake.calls)
             if (call.name == "gui_SetTexture" || call.name == "gui_SetAlpha") {
-                ASSERT_TRUE(siteWidgets.count(static_cast<HxWidget>(call.args[1]))) << "tick " << t;
+                const HxWidget drawn = static_cast<HxWidget>(call.args[1]);
+                ASSERT_TRUE(siteWidgets.count(drawn))
+                    << call.name << " on " << WidgetName(drawn) << "\n" << where();
             }
         ASSERT_TRUE((Selection.Row == -1 && Selection.Column == -1) ||
-                    SiteInGrid(Selection.Row, Selection.Column));
-        ASSERT_TRUE(CycleTick >= 0 && CycleTick <= LastCycleTick);
-        ASSERT_TRUE(CycleCount >= 0 && CycleCount < 10);
-        for (const Tank& tank : Tanks) ASSERT_LT(tank.Column, 12);
+                    SiteInGrid(Selection.Row, Selection.Column))
+            << where();
+        ASSERT_TRUE(CycleTick >= 0 && CycleTick <= LastCycleTick) << where();
+        ASSERT_TRUE(CycleCount >= 0 && CycleCount < 10) << where();
+        for (const Tank& tank : Tanks)
+            ASSERT_LT(tank.Column, 12) << "tank at " << tank.X << ", " << tank.Y << "\n" << where();
+        record.after = WatchedValues{};
+        if (record.Eventful()) {
+            history.push_back(record);
+            if (history.size() > HistoryLength) history.pop_front();
+        }
         // Clearing the recorded calls each tick keeps the widget check to this tick's drawing.
         Fake.calls.clear();
         ledger.ticks++;
@@ -200,6 +315,8 @@
             gameOverTicks = 0;
             newGame();
             collectSites();
+            // The old records hold widget ids of the finished game.
+            history.clear();
             spawnClock = 0;
         }
     }
